The benchmark reports only the median of each timing, so one slow run, or a result that only just meets the 250 ms target, goes unnoticed. Show the fastest and slowest run beside each median time, and keep the ratio line as it is.

Each timing line in the report reduces its samples to `median(...)`. That is a good headline number because one disturbed run does not move it, but it also hides how far the runs lie apart. The load + flush line is where this matters most, since it is read against a target of 250 ms. A median just under that limit means one thing when the runs agree closely and another when some of them exceed it.

Suppose three runs give load + flush totals of 240, 245 and 310 ms. Today the line reads 245.0 ms with the target beside it, and nothing shows that one run missed the target. With the range added, the same line shows 245.0 ms followed by 240.0 and 310.0 in brackets. With two samples, 100 and 200, `v[v.size() / 2]` picks 200, so today's line says 200.0 ms. The new line adds 100.0 and 200.0, which makes it clear that the median is the slower run.

I prefer the minimum and maximum to a standard deviation, because with a handful of runs they are easier to interpret and are themselves measured times. The five timing lines share one layout, so a small helper, `printTimes`, can print them all, with the target and the row-count remark passed as a trailing note. The label is padded to 16 characters, which keeps the median column where it is now. The label for the update step becomes an argument instead of part of the format string, so its percent sign is no longer doubled. The heading has to explain the brackets, so "(medians)" changes too.

The ratio line stays as it is: it divides one median by another, and a range there would need per-run ratios, which is a different figure. The helper needs at least one sample, as indexing the sorted vector already does. With a single run, all three numbers are equal. A check by hand should confirm that, and also that the median always lies within its brackets and the notes still follow the right lines. Anything that parses this output would notice the extra column, since the notes now come after the range.

@@ -36,6 +36,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one timing line: the median, the fastest and slowest run in brackets, then the note.
+// Needs at least one sample.
+void printTimes(const char* label, const std::vector<double>& v, const char* note = "") {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-16s%8.1f ms [%8.1f .. %8.1f]%s\n", label, median(v), *fastest, *slowest, note);
 }
 
 // Rebuilds the folder from nothing, with every row added inside a single transaction.
@@ -156,13 +163,13 @@
         // The SQLite baseline is measured again in every run, after this run's database is closed.
         alone.push_back(sqliteAlone());
     }
-    std::printf("work folder: %d ingredients x %d nutrients = %d Val rows, %d runs (medians)\n", kIngredients,
-                kNutrients, kIngredients * kNutrients, runs);
-    std::printf("load            %8.1f ms\n", median(load));
-    std::printf("change 1 %%      %8.1f ms\n", median(change));
-    std::printf("flush + close   %8.1f ms\n", median(flush));
-    std::printf("load + flush    %8.1f ms (target < 250 ms)\n", median(total));
-    std::printf("SQLite alone    %8.1f ms (45,000 rows into an in-memory table)\n", median(alone));
+    std::printf("work folder: %d ingredients x %d nutrients = %d Val rows, %d runs (median [fastest .. slowest])\n",
+                kIngredients, kNutrients, kIngredients * kNutrients, runs);
+    printTimes("load", load);
+    printTimes("change 1 %", change);
+    printTimes("flush + close", flush);
+    printTimes("load + flush", total, " (target < 250 ms)");
+    printTimes("SQLite alone", alone, " (45,000 rows into an in-memory table)");
     // A ratio of medians, not a median of per-run ratios.
     std::printf("ratio           %8.2f x (load + flush / SQLite alone; target <= 3)\n", median(total) / median(alone));
     std::filesystem::remove_all(dir);
